The tests for the property dialogs of shared assets follow the user only as far as the first OK. When that OK is refused, the test cancels, so nothing shows that the user can correct the text and press OK again. Cancelling without pressing OK first is not covered either. Please cover both situations for one image and for several images. A corrected entry must be stored after a single warning. Cancel must leave the names and alternate texts as they were and show no warning, whether or not the typed texts are acceptable.

The existing test for one asset fills in the name and the alternate text, presses OK, records whether the dialog ended and then calls `Close`. The comment at that point says that cancelling would end a refused dialog too. For a refused case, the last thing that happens is therefore a cancel. The test shows that the refusal left the dialog open, but not that the open dialog is still of any use.

That is a real gap, because a refusal exists to let the user fix a mistake. A dialog that refuses correctly and then ignores the next OK would pass today. So would one that goes on complaining about a field that has since been corrected. The same holds for the dialog with several images, where the user may have typed into several rows before one of them is refused.

The second gap is Cancel itself. The headers of both dialogs say that the assets are changed in place on OK. The dialogs work directly on the caller's objects, so a value written too early would reach the settings even though the user backed out. A cancel that only follows a refusal exercises this poorly, because the texts on the screen at that moment are ones that the dialog has already rejected. Acceptable texts followed directly by Cancel are the more telling input.

I considered adding a second round of input and a button to the existing case tables. Those tables already carry the role, the texts and the expected result, and one of them also the message, and the loops also check addresses and labels. A second round would be meaningless for the accepted rows, and the reader would have to work out which columns apply. Separate tests for the correction and for Cancel keep each sequence readable from top to bottom.

The new tests need the same input steps as the old ones, so I move those steps into the fixture. `FillIn` sets the name, empties the alternate text and then types the new one. The order matters: typing an empty string sends no keys, so without the clearing step a field holding "old" would still hold "old". With it, the input `u""` leaves the field empty, exactly as the present lines in the test for one asset do. That test then calls `FillIn` with `c.name` and `c.alt`, and its meaning does not change.

`Stored` describes what a list of assets holds, each name joined to its alternate text by an equals sign and the assets separated by a bar. The test for several images builds that string by hand for exactly two assets. For names First and Second with texts a and b, both forms give "First=a|Second=b", and after the first case's input both give "One=a|Second=". The expected strings in the table can therefore stay as they are. The function takes a vector because that is what the dialog for several assets receives, and a test with one asset can pass a list of one pointer.

The small `Edit` structure with row, column and text also moves from the test for several images to the fixture. The Cancel test for several images needs the same description of what is typed into which cell, and a second local copy would be needless. The table in the existing test keeps using the name `Edit`.

For one asset, the correction test uses the strict role, which has `edit_show_accessibility_options` set, and two kinds of refusal. In the first, the name is "Logo" and the alternate text is empty. In the second, the name is two blanks and the text is "new text". Each input has a single fault, so the expected message does not depend on which field the dialog checks first. After the refusal the test fills in "Logo" and "new text" and presses OK again.

Between the two presses of OK, the test records whether the dialog has ended and what the asset holds. The expected value there is "Old=old". Reading it at that moment matters, because the second OK overwrites both fields and would hide a partial store made during the refusal. At the end the asset must hold "Logo=new text". The box list must contain exactly the expected warning, which also shows that the accepted OK adds no second box.

For several images, I type a single blank into the alternate text of the second row and "Renamed" into the name of the first, again under the strict role. The refusal must leave "First=a|Second=b". Then only the refused cell is corrected, to "new text", and the result must be "Renamed=a|Second=new text". The test does not retype the first row on purpose: its new name has to survive the refusal in the list, otherwise the user would lose work that was never at fault.

The order of typing in that test is deliberate. The dialog probably opens the first cell by itself, so starting with the second row moves the edit away from it, much as the existing test moves to another row before typing. I also pump the pending messages first. These steps keep the test about the dialog's rules and not about reopening a cell that is already open.

The Cancel tests run two inputs each. One is acceptable and would be stored by OK, so it proves that Cancel discards it. The other is blank in places that the strict role refuses, so it proves that Cancel does not run the checks and shows no warning. Both must leave the starting values, "Old=old" for one asset and "First=a|Second=b" for two.

A test of something that does not happen can pass for the wrong reason, for instance when the dialog never opens. For one asset, I therefore record inside the automation callback that the dialog has ended, and that flag stays false if the callback never runs. For several images, the check compares the result of `DoModal` with `IDCANCEL`. A dialog that cannot be made answers -1, according to the dialog manager's header, so it would fail that check.

The comment at the top of the file lists what the tests cover, so it has to mention that typed texts are stored once accepted and that Cancel leaves the assets alone. I do not assert the wording of the warning for several images, only that there is exactly one box, which is as much as the existing test for several images checks. Nothing in the dialogs has to change for this. The expectations follow from the documented rule about OK and from the refusals that the existing cases already establish.

@@ -1,7 +1,8 @@
 // The shared-asset dialogs on real windows with the program's templates and
 // texts: what the insert dialog lists for a site's settings and a role, and
 // how the property dialogs of one and of several assets show addresses,
-// refuse names and alternate texts and store what the user typed.
+// refuse names and alternate texts, store what the user typed once it is
+// accepted and leave the assets alone on Cancel.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -98,6 +99,28 @@
     dlgtest::Type(edit, text, dialog);
     list.EndEdit(TRUE, TRUE);
   }
+  // A text to type into one cell of the list.
+  struct Edit {
+    int row;
+    int column;
+    const char16_t* text;
+  };
+  // Replaces both texts in the dialog of one asset. The alternate text is emptied before typing, so
+  // an empty one leaves the field empty instead of holding the old text.
+  static void FillIn(HWND dialog, const char16_t* name, const char16_t* alt) {
+    ::SetDlgItemTextW(dialog, SharedAssetPropsDialog::kName, name);
+    ::SetDlgItemTextW(dialog, SharedAssetPropsDialog::kAltText, u"");
+    dlgtest::Type(::GetDlgItem(dialog, SharedAssetPropsDialog::kAltText), alt, dialog);
+  }
+  // The names and alternate texts the assets hold, as "First=a|Second=b".
+  static std::string Stored(const std::vector<SharedAsset*>& assets) {
+    std::string out;
+    for (const SharedAsset* asset : assets) {
+      if (!out.empty()) out += "|";
+      out += pl::ToUtf8(asset->name.View()) + "=" + pl::ToUtf8(asset->altText.View());
+    }
+    return out;
+  }
   static std::string LinkText(CStaticHyperlink* link) {
     CString text;
     if (link) link->GetWindowText(text);
@@ -200,11 +223,7 @@
       shown = LinkText(props ? props->AddressLink() : nullptr);
       setting = pl::ToUtf8(dlgtest::TextOf(::GetDlgItem(dialog, SharedAssetPropsDialog::kSettingLabel)));
       EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(dialog, SharedAssetPropsDialog::kLibrarySetting)));
-      ::SetDlgItemTextW(dialog, SharedAssetPropsDialog::kName, c.name);
-      ::SetDlgItemTextW(dialog, SharedAssetPropsDialog::kAltText, u"");
-      // The field was emptied just before, so a case with an empty text leaves it empty instead of
-      // holding "old".
-      dlgtest::Type(::GetDlgItem(dialog, SharedAssetPropsDialog::kAltText), c.alt, dialog);
+      FillIn(dialog, c.name, c.alt);
       Click(dialog, IDOK);
       // Read before Close, since cancelling would end a refused dialog too and hide that OK had
       // left it open.
@@ -229,6 +248,65 @@
   }
 }
 
+TEST_F(SharedAssetDialogsTest, OneAssetIsStoredOnceTheRefusedFieldIsCorrected) {
+  CZGroupSettings strict(false);
+  strict.edit_show_accessibility_options = true;
+  // Each case has one fault only, so the message does not depend on the order of the checks.
+  const struct {
+    const char16_t* name;
+    const char16_t* alt;
+    const char16_t* message;
+  } refusals[] = {
+      {u"Logo", u"", u"SharedAssetProps Dialog/alt text shared assets warning"},
+      {u"  ", u"new text", u"MultSharedAssetProps Dialog/blank shared assets warning"},
+  };
+  for (const auto& c : refusals) {
+    std::unique_ptr<SharedAsset> asset = Asset(u"Old", kAssetImage, u"http://s/a.gif", u"old");
+    boxes_.clear();
+    std::string afterRefusal;
+    bool endedByRefusal = true;
+    pl::SetDialogAutomation([&](HWND dialog) {
+      FillIn(dialog, c.name, c.alt);
+      Click(dialog, IDOK);
+      // Read before the second OK, which would hide a partial store.
+      endedByRefusal = pl::DialogEnded(dialog);
+      afterRefusal = Stored({asset.get()});
+      FillIn(dialog, u"Logo", u"new text");
+      Click(dialog, IDOK);
+      Close(dialog);
+    });
+    EXPECT_TRUE(RunSharedAssetPropsDialog(nullptr, *asset, &strict));
+    EXPECT_FALSE(endedByRefusal);
+    EXPECT_EQ(afterRefusal, "Old=old");
+    EXPECT_EQ(Stored({asset.get()}), "Logo=new text");
+    EXPECT_EQ(boxes_, std::vector<std::string>{Key(c.message)}) << "the accepted OK adds no box";
+  }
+}
+
+TEST_F(SharedAssetDialogsTest, CancelLeavesOneAssetAsItWasWithoutAWarning) {
+  CZGroupSettings strict(false);
+  strict.edit_show_accessibility_options = true;
+  // OK would store the first input and refuse the second.
+  const struct {
+    const char16_t* name;
+    const char16_t* alt;
+  } inputs[] = {{u"Logo", u"new text"}, {u"  ", u""}};
+  for (const auto& c : inputs) {
+    std::unique_ptr<SharedAsset> asset = Asset(u"Old", kAssetImage, u"http://s/a.gif", u"old");
+    // Stays false if the dialog never opens, in which case the other checks would prove nothing.
+    bool ended = false;
+    pl::SetDialogAutomation([&](HWND dialog) {
+      FillIn(dialog, c.name, c.alt);
+      Click(dialog, IDCANCEL);
+      ended = pl::DialogEnded(dialog);
+    });
+    EXPECT_FALSE(RunSharedAssetPropsDialog(nullptr, *asset, &strict));
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(Stored({asset.get()}), "Old=old");
+    EXPECT_TRUE(boxes_.empty());
+  }
+}
+
 // For a library item the setting's check box takes the place of the alternate text. The item
 // starts unlocked, so one click checks the box, and OK must carry that into locked. The role is
 // null here, and the dialog must still store.
@@ -250,11 +328,6 @@
   CZGroupSettings relaxed(false);
   CZGroupSettings strict(false);
   strict.edit_show_accessibility_options = true;
-  struct Edit {
-    int row;
-    int column;
-    const char16_t* text;
-  };
   // The first case shows trimming and an emptied text being stored. In the other two, row 0 has a
   // valid new name but row 1 is refused, so "First" must survive: no row is stored unless all
   // pass.
@@ -301,9 +374,7 @@
     MultSharedAssetPropsDialog dialog(nullptr, kAssetImage, assets, c.role);
     const INT_PTR answer = dialog.DoModal();
     EXPECT_EQ(answer == IDOK, c.ok) << answer;
-    EXPECT_EQ(pl::ToUtf8(first->name.View()) + "=" + pl::ToUtf8(first->altText.View()) + "|" +
-                  pl::ToUtf8(second->name.View()) + "=" + pl::ToUtf8(second->altText.View()),
-              c.stored);
+    EXPECT_EQ(Stored(assets), c.stored);
     EXPECT_EQ(columns, 2);
     EXPECT_EQ(description, Key(u"MultSharedAssetProps Dialog/image item desc"));
     EXPECT_EQ(firstShown, "..." + pl::ToUtf8(LongAddress().Right(70).View()));
@@ -316,4 +387,60 @@
   }
 }
 
+// Only the refused cell is typed again, so the new name in the other row has to survive the refusal.
+TEST_F(SharedAssetDialogsTest, SeveralImagesAreStoredOnceTheRefusedRowIsCorrected) {
+  CZGroupSettings strict(false);
+  strict.edit_show_accessibility_options = true;
+  std::unique_ptr<SharedAsset> first = Asset(u"First", kAssetImage, u"http://s/a.gif", u"a");
+  std::unique_ptr<SharedAsset> second = Asset(u"Second", kAssetImage, u"http://s/b.gif", u"b");
+  const std::vector<SharedAsset*> assets{first.get(), second.get()};
+  std::string afterRefusal;
+  bool endedByRefusal = true;
+  pl::SetDialogAutomation([&](HWND dialog) {
+    CEditListCtrl* list = ListOf(dialog);
+    ASSERT_TRUE(list);
+    dlgtest::Pump(dialog);
+    TypeIntoCell(dialog, *list, 1, 1, u" ");
+    TypeIntoCell(dialog, *list, 0, 0, u"Renamed");
+    Click(dialog, IDOK);
+    endedByRefusal = pl::DialogEnded(dialog);
+    afterRefusal = Stored(assets);
+    TypeIntoCell(dialog, *list, 1, 1, u"new text");
+    Click(dialog, IDOK);
+    Close(dialog);
+  });
+  MultSharedAssetPropsDialog dialog(nullptr, kAssetImage, assets, &strict);
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_FALSE(endedByRefusal);
+  EXPECT_EQ(afterRefusal, "First=a|Second=b");
+  EXPECT_EQ(Stored(assets), "Renamed=a|Second=new text");
+  EXPECT_EQ(boxes_.size(), 1u) << "the accepted OK adds no box";
+}
+
+TEST_F(SharedAssetDialogsTest, CancelLeavesSeveralImagesAsTheyWereWithoutAWarning) {
+  CZGroupSettings strict(false);
+  strict.edit_show_accessibility_options = true;
+  // OK would store the first input and refuse the second.
+  const std::vector<Edit> inputs[] = {
+      {{1, 1, u"new text"}, {0, 0, u"Renamed"}},
+      {{1, 1, u" "}, {0, 0, u"  "}},
+  };
+  for (const std::vector<Edit>& edits : inputs) {
+    std::unique_ptr<SharedAsset> first = Asset(u"First", kAssetImage, u"http://s/a.gif", u"a");
+    std::unique_ptr<SharedAsset> second = Asset(u"Second", kAssetImage, u"http://s/b.gif", u"b");
+    const std::vector<SharedAsset*> assets{first.get(), second.get()};
+    pl::SetDialogAutomation([&](HWND dialog) {
+      CEditListCtrl* list = ListOf(dialog);
+      ASSERT_TRUE(list);
+      dlgtest::Pump(dialog);
+      for (const Edit& edit : edits) TypeIntoCell(dialog, *list, edit.row, edit.column, edit.text);
+      Click(dialog, IDCANCEL);
+    });
+    MultSharedAssetPropsDialog dialog(nullptr, kAssetImage, assets, &strict);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(Stored(assets), "First=a|Second=b");
+    EXPECT_TRUE(boxes_.empty());
+  }
+}
+
 }  // namespace
